The CSS tests scan almost every text as if it were a whole document. In real HTML, a style element or attribute is only a range within a larger buffer, and one document can hold several. Nothing checks that bytes just past the end of a token scan stay out of it. Nothing checks either that cut-off tokens and links are read as cut off, or that several ranges scanned into one context keep document offsets and do not affect each other. Please cover this for the tokeniser, link extraction and get_uri_string, and keep the existing checks.

The helper tokens hands css.data() and css.size() straight to yy_scan_bytes. The table texts in Kinds are literals, so the byte after the range is nearly always the terminating NUL. The scanner treats a NUL as one more ordinary byte, so a scanner that looked one byte too far would rarely find anything that changes its answer. These tests would then pass even though the end of the range was not respected.

The link tests have the same blind spot. In References and Imports, links is called with the text and the base only, so the range is the whole text and its offset is 0. Only RangeInsideADocumentKeepsDocumentOffsets passes an offset and a length, and it scans a single range that holds one complete reference. get_uri_string is likewise called with an offset of 0 and with the token as the entire text.

This matters because of how the functions are declared. get_urls_css takes an offset and a length within the context's document, and link_scan_context is documented as shared by the HTML and CSS collectors. The HTML collector probably calls get_urls_css once for each style element or attribute, so ranges with foreign text on both sides are the normal case and not an exotic one.

I could write a few separate tests for embedded text, but the existing tables already state the right answers. Surrounding a range with other bytes must not change the tokens or links in it. It is therefore cheaper and stronger to run the same tables again in different surroundings than to copy some rows. Any row added later is covered in the same way without further work.

For the tokens, the helper gets a second parameter, rest, which is empty by default. It copies css and rest into one buffer but passes only css.size() as the length. Existing calls keep their meaning, because an empty rest leaves just the text. The helper also compares each token with the bytes of css at the position already covered. At present only the sum of the token lengths is compared with the input size, so a token with the right length but the wrong bytes would show up only through the printed string.

Kinds then runs every row with several following texts, such as "*/", "=" and "x(". I pick texts that would change the result of some row if the scanner read on. Arbitrary filler would prove little, because a stray letter after a closed brace makes no difference whichever way the scanner behaves.

That loop shows that the result is stable, but it does not show where tokens break. A separate table therefore takes the same bytes twice, once with the range ending inside a token and once with everything in range. For the text "a  " followed by "{", the first scan must give "IDENT:a S:_ S:_" and the second "IDENT:a LBRACE:__{". Today the helper can produce the second string, but it has no way to ask for the first with the brace still lying in memory. Having both results in one row also proves that rest really would have completed the token.

For the links I split the helper. links keeps its signature and its rule for negative lengths, and it passes one range on to a new links_in, which takes a list of ranges. links_in scans them in the order given into one context and then takes the list. It also takes the list a second time and expects nothing, since take_links is documented to leave no links in the context.

On top of that, embedded_links places css between two pieces of text that contain references of their own. The part before ends in "@import " and the part after starts with " 'after.css'". An error at either end would therefore produce a wrong URL or a wrong expect-css flag. The offsets in the tables count from the start of css, so describe gets an origin that it subtracts before printing. The alternative is to write shifted numbers into a second set of tables, and that would double the literals for no gain.

The row with the bare "@import" shows the benefit. Today links scans 7 bytes followed by a NUL and expects an empty list. With the new call, the 7 bytes are followed by " 'after.css' url(after.png)", and the expected list is still empty. A collector that ran past its range would now report after.css, whereas under the present lines it would have nothing to find.

The exact end of a range deserves its own test. In "a{b:url(x.png)}" the closing parenthesis is byte 13, so lengths 0 to 13 must give no link, and lengths 14 and 15 must give x.png at 8 with length 5. The string in "@import 'a.css';" closes at byte 14, so the link must appear from length 15 on. Growing the range one byte at a time catches an off-by-one error in either direction, and it also covers the empty range.

With several ranges there are two questions, order and independence. For order, I scan two style attributes of 12 bytes at offsets 10 and 34, first forwards and then backwards. Both runs must report 16 and 40 in ascending order, as take_links promises. For independence, a comment opened in one attribute and closed in the next must hide neither reference, while a single range across both attributes is one comment and gives nothing. Similarly, an "@import " that ends its range must not turn a string in the next style element into an import.

get_uri_string reads its range through pointers, so a nonzero starting offset deserves a check as well. I run each of its cases alone and again behind "a{b:" with more bytes after it. The offset that comes back must then be the case's own offset plus 4, and the length must not change. For "url(a.png)" that means 8 and 5 in the second setting, where the first gives 4 and 5. The rejected forms stay rejected in both.

All of the new expectations follow from the declared contracts or from rows that the tables already hold. The one that rests most on an inference is the unclosed string after @import, which the scanner should report as CSS_INVALID. The comment in Imports says that the next token must be a string or a URI, so I read an invalid string as naming nothing. No existing row or check goes away. The note at the top of the file also needs a sentence, so that a reader knows why the tables run more than once.

@@ -5,6 +5,10 @@
  * feeding in a text, a range inside a document or a file, and flatten the resulting list into URL,
  * offset, length and flags. They share the global options, which the fixture resets before a test
  * and puts back afterwards.
+ *
+ * A style element or attribute is only a part of its document. The tables therefore run a second
+ * time with other text around the CSS, which must not change any result, and further tests place
+ * the end of the range inside a token or scan several ranges of one document.
  */
 #include "css-url.h"
 
@@ -34,15 +38,20 @@
   return names[kind];
 }
 
-/// The tokens as "KIND:text" separated by spaces; blanks in texts shown as "_".
-std::string tokens(std::string_view css) {
-  css_scanner s = yy_scan_bytes(css.data(), css.size());
+/// The tokens as "KIND:text" separated by spaces; blanks in texts shown as "_". The bytes of
+/// `rest` follow `css` in memory but lie outside the scanned range.
+std::string tokens(std::string_view css, std::string_view rest = "") {
+  std::string buffer(css);
+  buffer += rest;
+  css_scanner s = yy_scan_bytes(buffer.data(), css.size());
   std::string out;
   size_t covered = 0;
   // Each token before CSS_END must use up at least one byte; one with empty text would leave the
   // scan standing still.
   for (css_token kind = yylex(s); kind != CSS_END; kind = yylex(s)) {
     EXPECT_FALSE(s.text.empty());
+    // A token holds exactly the bytes that come next in the range.
+    EXPECT_EQ(s.text, css.substr(covered, s.text.size())) << css;
     covered += s.text.size();
     std::string text(s.text);
     // Blanks separate tokens in the output, so those inside a token are replaced to keep the two
@@ -97,7 +106,13 @@
       {"a\0b"sv, "IDENT:a OTHER:0 IDENT:b"},
       {"\xc3\xa9t\xc3\xa9", "IDENT:\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto &[css, expected] : cases) EXPECT_EQ(tokens(css), expected) << css;
+  // The bytes after the range must not matter. Each text here but the empty one would change the
+  // tokens of some case if the scanner read on: it closes a comment or a string, or it extends an
+  // operator, a run of blanks or an identifier.
+  const std::string_view rests[] = {"", "*/", "\")", "=", " {", "x("};
+  for (const auto &[css, expected] : cases) {
+    for (std::string_view rest : rests) EXPECT_EQ(tokens(css, rest), expected) << css << " before " << rest;
+  }
 }
 
 TEST(CssTokens, LongRunsScanInLinearTime) {
@@ -115,6 +130,38 @@
   EXPECT_EQ(tokens(opens).size(), std::string("OTHER:/ OTHER:* IDENT:x ").size() * 50000 - 1);
 }
 
+TEST(CssTokens, RangeEndCutsTokens) {
+  // The same bytes are scanned twice: `cut` is the result when the range ends between `css` and
+  // `rest`, `whole` the result when it holds both. The second shows that `rest` does complete a
+  // token, so the first proves that the scanner never looked at it.
+  const struct {
+    std::string_view css, rest;
+    const char *cut, *whole;
+  } cases[] = {
+      {"/* x ", "*/", "OTHER:/ OTHER:* S:_ IDENT:x S:_", "S:/*_x_*/"},
+      {"\"ab", "\"", "INVALID:\"ab", "STRING:\"ab\""},
+      {"url(a.png", ")", "FUNCTION:url( IDENT:a OTHER:. IDENT:png", "URI:url(a.png)"},
+      {"url('a.png'", ")", "FUNCTION:url( STRING:'a.png'", "URI:url('a.png')"},
+      {"url", "(x", "IDENT:url", "FUNCTION:url( IDENT:x"},
+      {"a  ", "{", "IDENT:a S:_ S:_", "IDENT:a LBRACE:__{"},
+      {"1", "em", "NUMBER:1", "EMS:1em"},
+      {"3p", "x", "DIMENSION:3p", "LENGTH:3px"},
+      {"1", "%", "NUMBER:1", "PERCENTAGE:1%"},
+      {"1.", "5", "NUMBER:1 OTHER:.", "NUMBER:1.5"},
+      {"@charset", " ", "OTHER:@ IDENT:charset", "CHARSET:@charset_"},
+      {"@impor", "t", "OTHER:@ IDENT:impor", "IMPORT:@import"},
+      {"! import", "ant", "OTHER:! S:_ IDENT:import", "IMPORTANT:!_important"},
+      {"<!-", "-", "OTHER:< OTHER:! OTHER:-", "CDO:<!--"},
+      {"--", ">", "OTHER:- OTHER:-", "CDC:-->"},
+      {"~", "=", "OTHER:~", "INCLUDES:~="},
+      {"#", "f00", "OTHER:#", "HASH:#f00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tokens(c.css, c.rest), c.cut) << c.css << " before " << c.rest;
+    EXPECT_EQ(tokens(std::string(c.css) + std::string(c.rest)), c.whole) << c.css << c.rest;
+  }
+}
+
 class CssUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,22 +176,51 @@
   /// default) as "url@offset+length flags".
   static std::vector<std::string> links(std::string_view css, const char *base, int64_t offset = 0,
                                         int64_t length = -1) {
+    // A negative length stands for the full size of css, not for the part after offset, so a call
+    // with a nonzero offset has to give its own length.
+    return links_in(css, base, {{offset, length < 0 ? static_cast<int64_t>(css.size()) : length}});
+  }
+
+  struct css_range {
+    int64_t offset, length;
+  };
+
+  /// The links in `ranges` of the document `doc`, which are scanned in the order given into one
+  /// context; the offsets shown count from `origin`.
+  static std::vector<std::string> links_in(std::string_view doc, const char *base,
+                                           const std::vector<css_range> &ranges, int64_t origin = 0) {
     link_scan_context ctx;
-    ctx.text = css.data();
+    ctx.text = doc.data();
     if (base) ctx.document_url = base;
     ctx.file_name = "site.css";
-    // A negative length stands for the full size of css, not for the part after offset, so a call
-    // with a nonzero offset has to give its own length.
-    get_urls_css(ctx, offset, length < 0 ? static_cast<int64_t>(css.size()) : length);
-    return describe(take_links(ctx));
+    for (const css_range &range : ranges) get_urls_css(ctx, range.offset, range.length);
+    std::vector<std::string> out = describe(take_links(ctx), origin);
+    // The context keeps none of the links it has handed over.
+    EXPECT_TRUE(describe(take_links(ctx)).empty());
+    return out;
+  }
+
+  /// The links of `css` as one range of a larger document; the offsets shown count from the start
+  /// of `css`, so they equal those of `links`.
+  static std::vector<std::string> embedded_links(std::string_view css, const char *base) {
+    // Both neighbours hold references of their own. A scan that started early would also see an
+    // @import before the CSS, and one that ran on would find a target for an @import at its end.
+    const std::string before = "<style>url(before.png) @import ";
+    std::string doc = before;
+    doc += css;
+    doc += " 'after.css' url(after.png) */</style>";
+    const auto start = static_cast<int64_t>(before.size());
+    return links_in(doc, base, {{start, static_cast<int64_t>(css.size())}}, start);
   }
 
   // The parameter keeps the list alive while raw pointers walk it. Flags appear only when set and
   // in a fixed order, so an exact match also proves that the unlisted ones are off.
-  static std::vector<std::string> describe(urlpos_ptr list) {
+  // Offsets are shown relative to `origin`.
+  static std::vector<std::string> describe(urlpos_ptr list, int64_t origin = 0) {
     std::vector<std::string> out;
     for (const urlpos *p = list.get(); p; p = p->next.get()) {
-      std::string s = p->parsed_url->text + "@" + std::to_string(p->offset) + "+" + std::to_string(p->length);
+      std::string s =
+          p->parsed_url->text + "@" + std::to_string(p->offset - origin) + "+" + std::to_string(p->length);
       if (p->is_inline) s += " inline";
       if (p->in_css) s += " css";
       if (p->css_expected) s += " expect-css";
@@ -178,7 +254,10 @@
       {"a{b:url(x.png)} c{d:url(http://o/y.png)}",
        {"http://h/css/x.png@8+5 inline css", "http://o/y.png@24+14 inline css"}},
   };
-  for (const auto &[css, expected] : cases) EXPECT_EQ(links(css, base), expected) << css;
+  for (const auto &[css, expected] : cases) {
+    EXPECT_EQ(links(css, base), expected) << css;
+    EXPECT_EQ(embedded_links(css, base), expected) << css;
+  }
 }
 
 TEST_F(CssUrlTest, Imports) {
@@ -195,7 +274,10 @@
       {"@import @import 'a.css';", {}},
       {"@import", {}},
   };
-  for (const auto &[css, expected] : cases) EXPECT_EQ(links(css, base), expected) << css;
+  for (const auto &[css, expected] : cases) {
+    EXPECT_EQ(links(css, base), expected) << css;
+    EXPECT_EQ(embedded_links(css, base), expected) << css;
+  }
 }
 
 TEST_F(CssUrlTest, RangeInsideADocumentKeepsDocumentOffsets) {
@@ -203,6 +285,47 @@
   // The range starts after the 10 bytes before the style text, and "a:url(" adds 6, so the link is
   // reported at 16, not at 6.
   EXPECT_EQ(links(doc, "http://h/d/", 10, 12), links_t{"http://h/d/x.png@16+5 inline css"});
+}
+
+TEST_F(CssUrlTest, RangeEndCutsLinks) {
+  const char *base = "http://h/css/site.css";
+  // The range grows byte by byte over the same text. The reference counts once its closing
+  // parenthesis, byte 13, lies inside, which takes a length of 14.
+  const std::string reference = "a{b:url(x.png)}";
+  for (int64_t length = 0; length <= 15; ++length) {
+    const links_t expected = length < 14 ? links_t{} : links_t{"http://h/css/x.png@8+5 inline css"};
+    EXPECT_EQ(links(reference, base, 0, length), expected) << length;
+  }
+  // An @import string needs its closing quote, which is byte 14 here.
+  const std::string rule = "@import 'a.css';";
+  for (int64_t length = 0; length <= 16; ++length) {
+    const links_t expected = length < 15 ? links_t{} : links_t{"http://h/css/a.css@9+5 inline css expect-css"};
+    EXPECT_EQ(links(rule, base, 0, length), expected) << length;
+  }
+}
+
+TEST_F(CssUrlTest, SeveralRangesOfOneDocument) {
+  const char *base = "http://h/d/";
+  // Each paragraph takes 24 bytes, so the second style text starts at 34 and its link at 40.
+  const std::string doc = "<p style='a:url(x.png)'><p style='b:url(y.png)'>";
+  const links_t expected = {"http://h/d/x.png@16+5 inline css", "http://h/d/y.png@40+5 inline css"};
+  EXPECT_EQ(links_in(doc, base, {{10, 12}, {34, 12}}), expected);
+  // The list ascends by offset whatever the order of the scans.
+  EXPECT_EQ(links_in(doc, base, {{34, 12}, {10, 12}}), expected);
+  EXPECT_EQ(links_in(doc, base, {{34, 12}}), links_t{"http://h/d/y.png@40+5 inline css"});
+}
+
+TEST_F(CssUrlTest, RangesDoNotAffectEachOther) {
+  const char *base = "http://h/d/";
+  // A comment cannot open in one range and close in another, so both links count. Only a single
+  // range over the same bytes, 10 to 49, makes it a comment.
+  const std::string comment = "<p style='/*a:url(x.png)'><p style='b:url(y.png)*/'>";
+  EXPECT_EQ(links_in(comment, base, {{10, 14}, {36, 14}}),
+            (links_t{"http://h/d/x.png@18+5 inline css", "http://h/d/y.png@42+5 inline css"}));
+  EXPECT_EQ(links_in(comment, base, {{10, 40}}), links_t{});
+  // An @import at the end of a range does not claim the string that starts the next one.
+  const std::string split_rule = "<style>@import </style><style>'a.css'; b{c:url(d.png)}</style>";
+  EXPECT_EQ(links_in(split_rule, base, {{7, 8}, {30, 24}}), links_t{"http://h/d/d.png@47+5 inline css"});
 }
 
 TEST_F(CssUrlTest, NoBase) {
@@ -229,13 +352,21 @@
       {"url(  )", std::nullopt, 0, 0},
       {"uri(a)", std::nullopt, 0, 0},
   };
+  // The token stands alone first and then between other bytes, which shift the offset only.
+  const std::pair<std::string_view, std::string_view> surroundings[] = {{"", ""}, {"a{b:", ")\"'}"}};
   for (const auto &c : cases) {
-    // Both variables go in as the range of the whole token and, on success, come back narrowed to
-    // the bare URL.
-    int64_t offset = 0, length = static_cast<int64_t>(c.text.size());
-    EXPECT_EQ(get_uri_string(c.text.data(), &offset, &length), c.uri) << c.text;
-    if (c.uri) {
-      EXPECT_EQ(std::pair(offset, length), std::pair(c.offset, c.length)) << c.text;
+    for (const auto &[before, after] : surroundings) {
+      std::string text(before);
+      text += c.text;
+      text += after;
+      const auto start = static_cast<int64_t>(before.size());
+      // Both variables go in as the range of the whole token and, on success, come back narrowed
+      // to the bare URL.
+      int64_t offset = start, length = static_cast<int64_t>(c.text.size());
+      EXPECT_EQ(get_uri_string(text.data(), &offset, &length), c.uri) << text;
+      if (c.uri) {
+        EXPECT_EQ(std::pair(offset, length), std::pair(start + c.offset, c.length)) << text;
+      }
     }
   }
 }
